The settings table tests repeat themselves. Every step that just sets a key to a valid value spells out a comparison of the error text with an empty string, so the intent is buried under the check. The SpareWorkers test also has its own try/catch to read an exception text, although the fixture already contains the same logic. Please remove this duplication so that the tests read as settings and expected results. Keep every existing check as strict as it is now, and make a refused value name its key and value in the failure output.

The fixture offers one helper for setting a key, error_of. It calls registry.set inside a try block, returns e.what() when a std::exception is thrown, and returns an empty string otherwise. That return value suits a check that expects a particular message. It suits less well the steps that only prepare a state or exercise a conversion, because those steps expect no message and must still say so by comparing with "".

The result is the form EXPECT_EQ(error_of(key, value), "") seventeen times: three times in spare_workers_fit_max_workers, nine in conversions, four in infected_and_heuristic_drive_the_scan_options and once in vorex_address_elements_append_entries. In each of them the reader has to decode "the error equals nothing" into "this value is accepted". The interesting line is usually the next one, which compares a member of cfg.

The second duplication is in spare_workers_fit_max_workers. Its last step runs check_settings in a hand-written try block, calls ADD_FAILURE when nothing is thrown, and compares e.what() in the catch clause. Apart from the call it makes, this is the logic of error_of again: run something, and turn a std::exception into its text. error_of cannot serve here only because it is tied to registry.set.

I therefore separate the two concerns. A small static member template, thrown_text, takes a callable, runs it and returns the exception text or "". error_of becomes a call of it with a lambda around the registry.set expectation, and the check_settings step becomes one EXPECT_EQ on the text that it returns. On top of error_of I add expect_accepted, which takes a key and a value and holds the comparison with "" in one place. Both helpers belong in the fixture, since error_of and expect_accepted need registry, and the tests already reach their helpers that way.

One alternative is to turn the accepted settings into a table of key and value pairs and loop over it. That works badly for conversions, because each setting there is followed by a check of a different member, the members are of several types, and the comments explain nearly every pair where it stands. Another is a macro, which would keep the line number of the calling test in a failure. I prefer a plain function, because the file has no macros of its own in these places and the line number can be made up for by a better message.

That loss of the line number is the one real cost, so I deal with it directly. An EXPECT_EQ inside a shared function reports the line of that function, and the expression it prints is error_of(name, value) with no literals in it. expect_accepted therefore streams the name and the value into the failure. This is enough to find the step, because no test that I touch sets the same key to the same value twice through the helper: even the SpareWorkers test uses MaxWorkers with "8" and then with "7".

Take QuarantineFilesMode with "0660". At present error_of returns "" and the test goes on to expect 660 in cfg.quarantine_files_mode. With expect_accepted the same call returns the same "" and the same member is compared with 660. If the value were refused, the present check would show the exception text against "". The new check shows that text too, followed by QuarantineFilesMode = 0660.

For the cross-key check, SpareWorkers is 8 and MaxWorkers is lowered to 7. Today check_settings throws, the catch clause runs, and EXPECT_STREQ compares the text with the sentence that ends in "MaxWorkers (7).". Afterwards thrown_text returns that text and EXPECT_EQ compares the whole string with the same sentence. If check_settings stopped throwing, the present code would fail with "no failure". The new code would compare "" with the sentence and fail as well, so the requirement that it must throw is not loosened.

Two edge cases must survive. An unknown key makes registry.set return false without an exception, so error_of returns "" and only its inner EXPECT_TRUE fails the test. I keep that expectation inside the lambda, so expect_accepted still catches a misspelt key even though its own comparison passes. An exception that does not derive from std::exception is not caught by the present try blocks, and thrown_text catches the same type, so such an exception still propagates.

Nothing outside the tests has to change, and no new include is needed, since std::string and std::exception are already in use here. The existing tests are themselves the check on this work: the same keys are set to the same values in the same order, and the comparisons of cfg members between them stay as they are. I leave EXPECT_NO_THROW on the first check_settings call alone, because it already says plainly what it means. I also leave the VorexAddress call that passes a string_list, because error_of takes only text values.

@@ -63,8 +63,22 @@
     // unknown name also fails the test through EXPECT_TRUE.
     std::string error_of(const std::string& name, const std::string& value)
     {
+        return thrown_text([&] { EXPECT_TRUE(registry.set(name, value, true)) << name; });
+    }
+
+    // Sets the key and expects the value to be accepted. A failure names the key and the value,
+    // since the reported line is the one below and not that of the calling test.
+    void expect_accepted(const std::string& name, const std::string& value)
+    {
+        EXPECT_EQ(error_of(name, value), "") << name << " = " << value;
+    }
+
+    // Runs the action and returns the text of the exception it throws, or "" when it throws none.
+    template <class Action>
+    static std::string thrown_text(Action action)
+    {
         try {
-            EXPECT_TRUE(registry.set(name, value, true)) << name;
+            action();
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -192,48 +206,44 @@
 {
     // set checks SpareWorkers only against its own range, so 8 is accepted whatever MaxWorkers
     // holds.
-    EXPECT_EQ(error_of("SpareWorkers", "8"), "");
-    EXPECT_EQ(error_of("MaxWorkers", "8"), "");
+    expect_accepted("SpareWorkers", "8");
+    expect_accepted("MaxWorkers", "8");
     EXPECT_NO_THROW(check_settings(cfg));
     // Lowering MaxWorkers to 7 is also accepted by set. Only check_settings compares the two keys:
     // 8 > 7 fails there, and the message quotes the MaxWorkers value.
-    EXPECT_EQ(error_of("MaxWorkers", "7"), "");
-    try {
-        check_settings(cfg);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Error in SpareWorkers setting: it must not be larger than MaxWorkers (7).");
-    }
+    expect_accepted("MaxWorkers", "7");
+    EXPECT_EQ(thrown_text([this] { check_settings(cfg); }),
+              "Error in SpareWorkers setting: it must not be larger than MaxWorkers (7).");
 }
 
 TEST_F(settings_table, conversions)
 {
     // Action names ignore case: "PASS" and "Truncate" are both accepted.
-    EXPECT_EQ(error_of("Jokes", "PASS"), "");
+    expect_accepted("Jokes", "PASS");
     EXPECT_EQ(cfg.jokes, action_pass);
-    EXPECT_EQ(error_of("DaemonError", "Truncate"), "");
+    expect_accepted("DaemonError", "Truncate");
     EXPECT_EQ(cfg.daemon_error, action_truncate);
     // "0660" is read as the decimal number 660. The leading zero does not make it octal.
-    EXPECT_EQ(error_of("QuarantineFilesMode", "0660"), "");
+    expect_accepted("QuarantineFilesMode", "0660");
     EXPECT_EQ(cfg.quarantine_files_mode, 660);
     // MaxLogSize accepts 0, while MaxBlocksize refuses it.
-    EXPECT_EQ(error_of("MaxLogSize", "0"), "");
+    expect_accepted("MaxLogSize", "0");
     EXPECT_EQ(cfg.max_log_size, 0u);
     // The key name ignores case here too, and Cache gets a trailing slash appended.
-    EXPECT_EQ(error_of("cache", "/tmp/c"), "");
+    expect_accepted("cache", "/tmp/c");
     EXPECT_EQ(cfg.cache, "/tmp/c/");
     // An empty UwlDirectory stays empty, with no slash added.
-    EXPECT_EQ(error_of("UwlDirectory", ""), "");
+    expect_accepted("UwlDirectory", "");
     EXPECT_EQ(cfg.uwl_directory, "");
     // The facility text is kept as written. Its code 152 is 19 << 3, which syslog.h defines as
     // LOG_LOCAL3.
-    EXPECT_EQ(error_of("SyslogFacility", "local3"), "");
+    expect_accepted("SyslogFacility", "local3");
     EXPECT_EQ(cfg.syslog_facility, "local3");
     EXPECT_EQ(cfg.syslog_facility_value, 152);
     // "NOTICE" is matched regardless of case and maps to 5, which is LOG_NOTICE.
-    EXPECT_EQ(error_of("SyslogPriority", "NOTICE"), "");
+    expect_accepted("SyslogPriority", "NOTICE");
     EXPECT_EQ(cfg.syslog_priority_value, 5);
-    EXPECT_EQ(error_of("LogFile", ""), "");
+    expect_accepted("LogFile", "");
     EXPECT_TRUE(cfg.log_file_set);
 }
 
@@ -242,13 +252,13 @@
     // scan_options depend on both Infected and Heuristic. With "move" and heuristic off it is
     // 0x80400002. With "Cure" and heuristic on it returns to the default 0x8040004A. "Cure" is
     // stored as action_pass even though the plain word "pass" is refused for Infected.
-    EXPECT_EQ(error_of("Infected", "move"), "");
+    expect_accepted("Infected", "move");
     EXPECT_EQ(cfg.infected, action_move);
-    EXPECT_EQ(error_of("Heuristic", "no"), "");
+    expect_accepted("Heuristic", "no");
     EXPECT_EQ(cfg.scan_options, 0x80400002u);
-    EXPECT_EQ(error_of("Infected", "Cure"), "");
+    expect_accepted("Infected", "Cure");
     EXPECT_EQ(cfg.infected, action_pass);
-    EXPECT_EQ(error_of("Heuristic", "yes"), "");
+    expect_accepted("Heuristic", "yes");
     EXPECT_EQ(cfg.scan_options, 0x8040004Au);
 }
 
@@ -259,7 +269,7 @@
     EXPECT_TRUE(registry.set("VorexAddress", string_list{"inet:3000@127.0.0.1", "", "local:/s"}, true));
     // The text form is split at the comma into two daemon addresses, but vorex_address keeps the
     // text whole as a single element.
-    EXPECT_EQ(error_of("VorexAddress", "loc:/t, in:1@h"), "");
+    expect_accepted("VorexAddress", "loc:/t, in:1@h");
     // Two entries come from the list form (three elements minus the empty one) and two from the
     // text, giving four in all.
     ASSERT_EQ(cfg.daemon_addresses.size(), 4u);
